The bare benchmark program opens its window at 960 x 640 and nowhere else, so its figures mix the cost of filling that many pixels with the fixed cost of a start or a frame. Please let the caller choose the size with `--window WIDTHxHEIGHT` directly after the mode, for `launch`, `launch-textured` and `frame N`. Without the option, the program should measure the same window as today. A missing or malformed size, or a side outside 1 to 4096, should give the usage text, which should describe the option. If the window opens at another size, the program should fail before it reports figures.

The window size is fixed at compile time. `SDL_CreateWindow` receives `kWindowWidth` and `kWindowHeight`, and `PrepareTexturedFrames` passes the same two constants to `glViewport`. Nothing in `main` reads a size from the arguments, so every figure belongs to one window of 960 x 640, which is 614,400 pixels.

That is a real limit for a yardstick. A frame here is a clear, one quad over the whole window and a swap, and all three can depend on the number of pixels, especially with a software rasteriser. Another part, such as the state handling and the overhead of the calls, does not. One size gives one number, and one number cannot separate the two parts.

A second size can. If the time of a frame is roughly a fixed part plus a part proportional to the pixels, then 480 x 320 has 153,600 pixels, a quarter of the usual window. Four times the small figure minus the large figure is then three times the fixed part. The model is only an approximation, but today nobody can even collect the two figures without changing the constants and building again.

I considered a scale factor instead, because the comment describes the window as the game's screen at twice the size. A factor would keep the proportions, but it could not express a window of another shape or an exact display size. A plain `WIDTHxHEIGHT` covers those cases as well, and it can be read without knowing the base size. An environment variable would also work, but the mode and the frame count already come from the command line, so the size belongs there too.

The size becomes a member of `BareProgram`, of a small type `WindowSize` whose members default to the existing constants. `main` changes that member only when the option is present, so a plain `launch` still asks SDL for 960 x 640. The constants keep their names and their comment, which stays true because they still describe the game's window. Holding the size beside `window` also lets the program compare what it asked for with what it got.

The viewport has to follow the same value. If only the window changed, `frame 200 --window 480x320` would open a small window and still set a 960 x 640 viewport. The quad would then extend beyond the window, and only one corner of the picture would be seen. `PrepareTexturedFrames` therefore takes the size, and `MeasureFrames` passes it on. `PresentClearedFrame` needs nothing, since its clear does not depend on the viewport.

Parsing should be strict, because a size that is silently misread produces a plausible figure for the wrong window. `ParseSide` insists that a number starts with a digit from 1 to 9, which excludes signs, spaces, zero and leading zeros that `strtol` would otherwise accept. It then rejects values above 4096. A number too large for `long` comes back as `LONG_MAX`, so the same comparison rejects it. `ParseWindowSize` requires an `x` between the sides and the end of the text after the second, and it writes the result only on success.

The limit of 4096 is my choice and not a property of the driver. It is far above the usual window and is meant to stop typing mistakes from asking for enormous buffers. A driver may still refuse a smaller size, and that case is handled separately from parsing. The usage text names the limit and the default, both taken from the constants, so the text cannot drift away from the check.

Two examples show the difference. For `frame 200 --window 480x320`, the present code sets `frame` to true, ignores the last two arguments and measures 200 frames at 960 x 640. Afterwards it measures 200 frames at 480 x 320. For `launch --window 480x`, the present code ignores the option and reports a first frame for the usual window. Afterwards the second side is missing, so `ParseSide` fails on the terminating zero and `main` returns the 2 that `Usage` gives.

The position of the option needs care in `frame` mode. The count is `argv[2]`, so the option can only start at index 3, while the launch modes have it at index 2. Without a further check, `frame --window 480x320` would pass `--window` to `atoi`, get 0, and have it raised to one frame. I make `frame` false when `argv[2]` is `--window`, so that the forgotten count leads to the usage text.

Other extra arguments are ignored today, and I leave that alone. Rejecting them would be tidier and would catch a misspelt option, but it could break a script that passes something harmless. The cost is that `launch --windw 480x320` still measures the default window. The option is recognised only directly after the mode and its count, and the comment at the top says so.

A correct request is still not a guarantee. LaunchClock chooses the offscreen video driver only when the caller has not chosen another, so the program can also run under a real window system, which may give a window other dimensions. `HasAskedSize` compares `SDL_GL_GetDrawableSize` with the request, and a mismatch ends the program with a message and exit code 1 before any figure is reported. I use the drawable size and not the window size because the cost lies in the pixels. The check applies only when the option is given, so a default run that tolerates such a window today still does.

The check has a limit, which I accept. It sees the size that SDL knows right after opening, so a window manager that resizes the window later can escape it. Pumping events first might catch more of those cases, but it would put extra work before the first frame and make a sized launch less comparable with a default one. One query of the drawable size is probably negligible next to creating a context and opening an audio device.

A test should pin down the outcomes that do not depend on timing. The arguments `480x320`, `1x1` and `4096x4096` should parse. `0x320`, `-480x320`, `480`, `480x`, `480x320x2` and `4097x320` should lead to exit code 2, and so should `--window` without a value and `frame --window 480x320`. With the offscreen driver, each mode should still print its usual keys with a valid size, because the reporting calls themselves do not change. Whether the smaller window is actually cheaper is for the benchmark to show, and I would not assert it.

@@ -1,4 +1,8 @@
-// bench_launch_bare launch | launch-textured | frame N
+// bench_launch_bare (launch | launch-textured | frame N) [--window WIDTHxHEIGHT]
+//
+// --window, directly after the mode, opens the window at WIDTH x HEIGHT pixels instead of the
+// game's size, so that the cost of the window's pixels can be told from the fixed cost of a
+// start or a frame. The program fails if the window does not open at that size.
 //
 // The smallest program of the game's kind, the yardstick of the launch benchmark: an SDL window
 // of the game's size with a GLES 1.1 context, an OpenAL device with a context, and frames drawn
@@ -30,8 +34,40 @@
 const int kPictureWidth = 480;
 const int kPictureHeight = 320;
 const int kTextureSide = 512;
+// The longest side that --window takes: beyond it a typing mistake is likelier than a wish.
+const int kMaxWindowSide = 4096;
+
+struct WindowSize {
+    int width = kWindowWidth;
+    int height = kWindowHeight;
+};
+
+// Reads one side of a window at text and moves text behind it. The number starts with a digit
+// other than zero, so the signs and spaces that strtol would skip are refused.
+bool ParseSide(const char*& text, int& side) {
+    if (*text < '1' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value > kMaxWindowSide) return false;
+    side = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT" and nothing after it. The size is left alone if the text is not one.
+bool ParseWindowSize(const char* text, WindowSize& size) {
+    WindowSize parsed;
+    if (!ParseSide(text, parsed.width)) return false;
+    if (*text != 'x') return false;
+    ++text;
+    if (!ParseSide(text, parsed.height)) return false;
+    if (*text != '\0') return false;
+    size = parsed;
+    return true;
+}
 
 struct BareProgram {
+    WindowSize size;  // what Open asks for
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     ALCdevice* device = nullptr;
@@ -44,7 +80,7 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-        window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth, kWindowHeight,
+        window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
         if (!window) return false;
         context = SDL_GL_CreateContext(window);
@@ -53,6 +89,15 @@
         device = alcOpenDevice(nullptr);
         audio = device ? alcCreateContext(device, nullptr) : nullptr;
         return audio && alcMakeContextCurrent(audio);
+    }
+
+    // Whether the open window has the pixels that were asked for: a window system may give others,
+    // and the figures would then belong to another size.
+    bool HasAskedSize() const {
+        int width = 0;
+        int height = 0;
+        SDL_GL_GetDrawableSize(window, &width, &height);
+        return width == size.width && height == size.height;
     }
 
     void Close() {
@@ -103,8 +148,8 @@
     glFinish();
 }
 
-GLuint PrepareTexturedFrames() {
-    glViewport(0, 0, kWindowWidth, kWindowHeight);
+GLuint PrepareTexturedFrames(const WindowSize& size) {
+    glViewport(0, 0, size.width, size.height);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     GLuint texture = MakeScreenTexture();
     glEnable(GL_TEXTURE_2D);
@@ -114,8 +159,8 @@
     return texture;
 }
 
-void MeasureFrames(SDL_Window* window, int frames) {
-    GLuint texture = PrepareTexturedFrames();
+void MeasureFrames(SDL_Window* window, const WindowSize& size, int frames) {
+    GLuint texture = PrepareTexturedFrames(size);
     for (int i = 0; i < 10; ++i) DrawTexturedFrame(window);  // the shaders of this state are built
     std::vector<double> times;
     const double cpuBefore = LaunchClock::CpuMicros();
@@ -132,7 +177,10 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: bench_launch_bare launch | launch-textured | frame N\n");
+    std::fprintf(stderr,
+                 "usage: bench_launch_bare (launch | launch-textured | frame N) [--window WIDTHxHEIGHT]\n"
+                 "WIDTH and HEIGHT are pixels from 1 to %d; the default is %dx%d\n",
+                 kMaxWindowSide, kWindowWidth, kWindowHeight);
     return 2;
 }
 
@@ -142,26 +190,40 @@
     if (argc < 2) return Usage();
     const bool launch = std::strcmp(argv[1], "launch") == 0;
     const bool textured = std::strcmp(argv[1], "launch-textured") == 0;
-    const bool frame = std::strcmp(argv[1], "frame") == 0 && argc > 2;
+    // "frame --window ..." lacks its N.
+    const bool frame = std::strcmp(argv[1], "frame") == 0 && argc > 2 && std::strcmp(argv[2], "--window") != 0;
     if (!launch && !textured && !frame) return Usage();
+
+    BareProgram program;
+    const int optionAt = frame ? 3 : 2;
+    const bool sized = argc > optionAt && std::strcmp(argv[optionAt], "--window") == 0;
+    if (sized) {
+        if (argc <= optionAt + 1) return Usage();
+        if (!ParseWindowSize(argv[optionAt + 1], program.size)) return Usage();
+    }
     LaunchClock::UseHeadlessDrivers();
 
-    BareProgram program;
     if (!program.Open()) {
         std::fprintf(stderr, "bench_launch_bare: no window, GLES 1.1 context or OpenAL device: %s\n", SDL_GetError());
         program.Close();
         return 1;
     }
+    if (sized && !program.HasAskedSize()) {
+        std::fprintf(stderr, "bench_launch_bare: the window did not open at %dx%d\n", program.size.width,
+                     program.size.height);
+        program.Close();
+        return 1;
+    }
     if (launch) {
         PresentClearedFrame(program.window);
         LaunchClock::ReportFirstFrame();
     } else if (textured) {
-        GLuint texture = PrepareTexturedFrames();
+        GLuint texture = PrepareTexturedFrames(program.size);
         DrawTexturedFrame(program.window);
         LaunchClock::ReportFirstFrame();
         glDeleteTextures(1, &texture);
     } else {
-        MeasureFrames(program.window, std::max(1, std::atoi(argv[2])));
+        MeasureFrames(program.window, program.size, std::max(1, std::atoi(argv[2])));
     }
     program.Close();
     return 0;
